The tone picture never says that any of its rows are blank, even where neither page has ink, so whoever writes it out must draw long empty stretches pixel by pixel. It should report rows as blank wherever both pages are bare, with the drawn pixels unchanged.

ToneRows overrides draw but not isBlank, so it inherits the PictureRows version, which always returns false. That answer is safe, but it tells a consumer nothing: every strip of a long roll looks as if it might hold ink, and draw calls colourOf for each pixel of it. The information is already at hand, because tones_ holds the black and red share of every field for both pages.

I answer the question from those shares instead of drawing the rows and looking for white, since drawing is the work a blank answer should save. The range of pixel rows must map to rows of fields exactly as draw maps them, or a strip could be called blank while draw paints ink in it. Therefore I move y * map.down / size().height into a small helper, fieldRow, that both functions use. The arithmetic in draw keeps its order of integer operations, so each pixel gets the same field as before.

Both pages have to be checked, because a field that is bare in the first page may still show ink that only the second has. Any share above zero counts, in either ink, even one too faint to change the rounded colour, so the answer errs towards false. A strip that runs past the bottom is cut at the picture's height, which keeps the field index inside the maps. Bare fields probably come out of colourOf as pure white, which is what paper alone should mean. It still has to be checked that whoever writes the rows fills blank ones with white when the picture has no colours().

Take a picture 1000 pixels high with 100 rows of fields and ink only in field row 40. For top 250 and 50 rows, isBlank gives false today; it will look at field rows 25 to 29 and give true. For top 395 and 10 rows it reaches field rows 39 and 40, so it stays false. A test should pin down both cases, ink that is only in the second page, and that rows reported blank are drawn white.

@@ -78,18 +78,35 @@
   ToneRows(const PictureSize& size, TonePair tones)
       : PictureRows(size, {}), tones_(std::move(tones)) {}
 
+  // Rows are blank where no field that they touch has any ink in either page.
+  [[nodiscard]] bool isBlank(int64_t top, int64_t rows) const override {
+    const int64_t across = tones_.first.across;
+    const int64_t bottom = std::min(top + rows, size().height) - 1;
+    const auto end = static_cast<size_t>((fieldRow(bottom) + 1) * across);
+    for (auto field = static_cast<size_t>(fieldRow(top) * across); field < end; ++field) {
+      const auto& first = tones_.first.fields[field];
+      const auto& second = tones_.second.fields[field];
+      if (first[0] + first[1] + second[0] + second[1] > 0) return false;
+    }
+    return true;
+  }
+
   void draw(int64_t top, std::span<uint32_t> pixels) override {
     const ToneMap& map = tones_.first;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const int64_t y = top + static_cast<int64_t>(i / width());
       const auto x = static_cast<int64_t>(i % width());
-      const int64_t field =
-          y * map.down / size().height * map.across + x * map.across / size().width;
+      const int64_t field = fieldRow(y) * map.across + x * map.across / size().width;
       pixels[i] = colourOf(static_cast<size_t>(field));
     }
   }
 
  private:
+  // The row of fields that a row of pixels lies in.
+  [[nodiscard]] int64_t fieldRow(int64_t y) const {
+    return y * tones_.first.down / size().height;
+  }
+
   // How much of white a colour takes away, by the part of it that shows.
   static void take(std::array<double, 3>& light, uint32_t colour, double part) {
     for (unsigned i = 0; i < 3; ++i) {
